The field weaver tests prove less than they seem to. Every byte of a test picture holds the same number and only the first byte of each row is read, so a frame with half-copied rows, or with rows from the wrong place in the right picture, still passes. Nothing checks what happens when a picture cannot be written into the weaver, although a camera picture that fails to convert must not spoil its neighbours. The tests should verify each byte's picture and row in the woven frames they read, and cover failed writes in both field modes, including whether the picture was taken and whether one still waits.

The weaving tests rest on one trick: each picture is a vector filled with its own number, so a byte of a frame tells which picture it came from. Weave builds those pictures with uint8_t(i + 1) repeated layout.size times. For each row it then pushes a single byte, the one at plane.offset + row * plane.stride, into the bottom or top list. That is enough to show that the two fields are in PAL order, but it is weak evidence that the rows themselves are right.

There are two blind spots, and they have separate causes. The first is that only the first byte of a row is read, so a copy that stops early within the row goes unnoticed. The second is that all rows of one picture are identical, so a row taken from the wrong place in the right picture looks exactly like the correct row.

Take the first case of the table, with pictures 1 and 2 at 0 and 20 ms making the frame {0, 1, 2}. Suppose the weaver copied just one byte of each top field row from picture 2. Row 0 of the first plane would then hold 2 followed by seven bytes of 1. The present lines read the 2, push it into top and pass. If the weaver instead put row 0 of picture 2 where row 2 belongs, the present lines would again see a 2 and pass.

I want each byte to say both things. With 8 x 6 pictures in 4:2:0, the three planes have 6, 3 and 3 rows, so there are twelve rows in all and a row number counted through the planes fits in four bits. The tables use at most ten pictures, so the picture number fits in the other four. Numbered_picture therefore fills each row with place * 16 + number. Row 2 of picture 2 is 34 throughout, and row 1 of picture 1 is 17.

Reading back moves into Read_frame, which takes each row over its full row_bytes. It expects the high four bits to equal the row's place and pushes the low four bits into bottom or top. Under the new lines the half-copied row gives 2 and then seven 1s in top, so the existing loops over top fail on the 1s. The misplaced row gives a high part of 0 where 2 is expected, and Read_frame fails there.

An alternative is to build the whole expected frame and compare two byte vectors. I prefer to keep the bottom and top lists. A mismatch there is reported as one picture number against another, next to the case name, which says directly which field went wrong, whereas a comparison of 72 raw bytes has to be decoded by whoever reads the failure. It also means that the comparisons in the existing table stay as they are and simply receive more values.

The other gap is the writing itself. The weaver has a second way in, Add_written, which hands the caller the bytes to fill and lets the caller say whether it could fill them. Add is built on it with a copy that always succeeds. The tests go through Add, so the branches for a failed write are never taken. The server probably uses Add_written for camera pictures that it scales or decodes straight into the frame, which is where a failure would really occur.

What should happen follows from how Add_written is ordered. In one_picture mode a failed write returns false before frame_done is called, so no frame appears. In two_pictures mode a failed first picture returns false before waiting_ is set, so the next picture begins the pair. A failed second picture returns false before Copy_rows, so the waiting picture stays whole and keeps waiting. These are promises worth pinning down, because a small reordering would put damaged rows into a recording.

The second picture's failure deserves numbers. Pictures arrive in slots 0, 1, 2 and 3, and the one in slot 1 cannot be written. After it, Waiting() is still true and no frame exists. The picture in slot 2 is not in the slot after 0, so the waiting picture 1 is flushed alone with both times at 0 ms, and picture 3 waits in its place. Picture 4 completes a frame at 40 ms whose second field is at 60 ms. If the failed picture shares its slot with a second attempt that succeeds, the pair closes normally, with times of 0 and 20 ms.

The subtlest case is a failure right after a missing picture. Picture 1 waits in slot 0 and the next picture comes in slot 2 and fails. The weaver first flushes picture 1, then offers the frame's bytes to the writer, which ruins them and returns false. The call therefore returns false although it has produced a frame, and nothing waits afterwards. The frame has to be read inside the callback, because its bytes are only valid until the next picture. Calling Read_frame from within keep does exactly that.

For these checks to mean anything, a failing writer must leave damage behind. A writer that merely returns false without touching the bytes would let a weaver that copies rows regardless slip through in some cases. The test writer therefore fills the bytes with 0xff when it fails. That value reads as picture 15 in row 15, which no 8 x 6 picture of the tests can contain, so a single stray byte is caught by both the row check and the picture check. That is also why the picture numbers stop at 14.

I put the failures in one table in the same manner as the weaving cases. Each picture has a slot, whether it can be written and whether a picture waits after it, and its time is the slot times 20 ms. Each expected frame has its two times and its two picture numbers. Checking the returned value and Waiting() after every picture, rather than only at the end, places a fault at the step where it happens.

Two neighbouring tests gain from the same helpers. The test of a picture left waiting at the end looks at bytes[0] alone, which cannot show that the lone picture fills both fields. Its pictures become numbered ones and both lists are checked to hold 3, while the old check still holds because row 0 of picture 3 begins with the value 3. The test of a short picture ignores the answer from Add, so it now expects false as well.

The rest is small. The opening comment describes pictures filled only with their number, and the comment on bottom and top speaks of rows, so both have to change with the data. std::copy and std::fill_n call for the algorithm header. The weaver itself needs no change, since each new expectation follows from the order of steps in Add_written. The one thing I rely on without having checked it is that the rows are copied at their full width, as a packed layout requires.

@@ -1,10 +1,12 @@
-// Weaving pictures into frames and keeping pictures to a rate, without GStreamer: pictures are
-// filled with their own number, so each row of a frame tells which picture it came from.
+// Weaving pictures into frames and keeping pictures to a rate, without GStreamer: every byte of a
+// picture holds the picture's number and its row, so each byte of a frame tells which picture it
+// came from and whether it lies where it lay there.
 #include "capture_server/Field_weaver.h"
 #include "capture_server/Picture_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wk {
@@ -15,8 +17,34 @@
 struct Woven {
     int64_t time_ms, second_ms;
     int32_t pictures;
-    std::vector<int> bottom, top; // the picture each row of the field came from, every plane
-};
+    std::vector<int> bottom, top; // the picture each byte of the field came from, every plane
+};
+
+// Picture `number` (1 to 14): each byte has the number in its low four bits and its row, counted
+// through the planes (12 rows in 8 x 6), in its high four.
+std::vector<uint8_t> Numbered_picture(const Picture_layout& layout, size_t number)
+{
+    std::vector<uint8_t> picture(layout.size);
+    size_t place = 0;
+    for (const auto& plane : layout.planes)
+        for (size_t row = 0; row < plane.rows; ++row, ++place)
+            std::fill_n(&picture[plane.offset + row * plane.stride], plane.row_bytes, uint8_t(place * 16 + number));
+    return picture;
+}
+
+// What a frame of numbered pictures is made of; every row must lie where it lay in its picture.
+Woven Read_frame(const Picture_layout& layout, const Field_weaver::Frame& f)
+{
+    Woven w{f.time_ns / k_Ms, f.second_time_ns / k_Ms, f.pictures, {}, {}};
+    int place = 0;
+    for (const auto& plane : layout.planes)
+        for (size_t row = 0; row < plane.rows; ++row, ++place)
+            for (const uint8_t byte : f.bytes.subspan(plane.offset + row * plane.stride, plane.row_bytes)) {
+                EXPECT_EQ(byte >> 4, place) << "the row, in the frame at " << w.time_ms << " ms";
+                (row % 2 ? w.bottom : w.top).push_back(byte & 0x0f);
+            }
+    return w;
+}
 
 // Pictures of 8 x 6 at the given times (ms), numbered from 1, kept to the mode's rate and woven
 // as the server does.
@@ -27,15 +55,11 @@
     Field_weaver weaver(mode, layout);
     std::vector<Woven> frames;
     for (size_t i = 0; i < times_ms.size(); ++i) {
-        const std::vector<uint8_t> picture(layout.size, uint8_t(i + 1));
+        const std::vector<uint8_t> picture = Numbered_picture(layout, i + 1);
         const int64_t time = std::llround(times_ms[i] * k_Ms);
         if (!pacer.Keep(time)) continue;
         weaver.Add(picture, time, pacer.Last_slot(), [&](const Field_weaver::Frame& f) {
-            Woven w{f.time_ns / k_Ms, f.second_time_ns / k_Ms, f.pictures, {}, {}};
-            for (const auto& plane : layout.planes)
-                for (size_t row = 0; row < plane.rows; ++row)
-                    (row % 2 ? w.bottom : w.top).push_back(f.bytes[plane.offset + row * plane.stride]);
-            frames.push_back(w);
+            frames.push_back(Read_frame(layout, f));
         });
     }
     return frames;
@@ -92,9 +116,9 @@
     Field_weaver weaver(Field_mode::two_pictures, layout);
     std::vector<Field_weaver::Frame> frames;
     const auto keep = [&](const Field_weaver::Frame& f) { frames.push_back(f); };
-    weaver.Add(std::vector<uint8_t>(layout.size, 1), 0, 0, keep);
-    weaver.Add(std::vector<uint8_t>(layout.size, 2), 20 * k_Ms, 1, keep);
-    weaver.Add(std::vector<uint8_t>(layout.size, 3), 40 * k_Ms, 2, keep);
+    weaver.Add(Numbered_picture(layout, 1), 0, 0, keep);
+    weaver.Add(Numbered_picture(layout, 2), 20 * k_Ms, 1, keep);
+    weaver.Add(Numbered_picture(layout, 3), 40 * k_Ms, 2, keep);
     weaver.Flush(keep);
     weaver.Flush(keep); // nothing is left the second time
     ASSERT_EQ(frames.size(), 2u);
@@ -102,14 +126,73 @@
     EXPECT_EQ(frames[1].second_time_ns, 40 * k_Ms);
     EXPECT_EQ(frames[1].pictures, 1);
     EXPECT_EQ(frames[1].bytes[0], 3);
+    const Woven alone = Read_frame(layout, frames[1]);
+    for (int b : alone.bottom) EXPECT_EQ(b, 3);
+    for (int t : alone.top) EXPECT_EQ(t, 3);
 }
 
 TEST(Field_weaver_test, APictureShorterThanTheLayoutIsLeftOut)
 {
     Field_weaver weaver(Field_mode::one_picture, Packed_420_layout(8, 6));
     int frames = 0;
-    weaver.Add(std::vector<uint8_t>(10), 0, 0, [&](const auto&) { ++frames; });
+    EXPECT_FALSE(weaver.Add(std::vector<uint8_t>(10), 0, 0, [&](const auto&) { ++frames; }));
     EXPECT_EQ(frames, 0);
+}
+
+struct Written_picture {
+    int64_t slot; // of 20 ms, which gives its time too
+    bool written, waiting_after;
+};
+struct Write_case {
+    const char* name;
+    Field_mode mode;
+    std::vector<Written_picture> pictures; // numbered from 1
+    // Each frame: its time, its second field's, the picture in its bottom and in its top field.
+    std::vector<std::array<int64_t, 4>> frames;
+};
+
+TEST(Field_weaver_test, APictureThatCannotBeWrittenSpoilsNoOther)
+{
+    const Write_case cases[] = {
+        {"one a frame", Field_mode::one_picture, {{0, false, false}, {2, true, false}}, {{40, 40, 2, 2}}},
+        {"the first of a frame", Field_mode::two_pictures,
+         {{0, false, false}, {1, true, true}, {2, true, false}}, {{20, 40, 2, 3}}},
+        {"the second of a frame", Field_mode::two_pictures,
+         {{0, true, true}, {1, false, true}, {2, true, true}, {3, true, false}}, {{0, 0, 1, 1}, {40, 60, 3, 4}}},
+        {"the second of a frame, then another in its slot", Field_mode::two_pictures,
+         {{0, true, true}, {1, false, true}, {1, true, false}}, {{0, 20, 1, 3}}},
+        // The waiting picture's frame is done before the bytes are given to the next.
+        {"the one after a missing picture", Field_mode::two_pictures,
+         {{0, true, true}, {2, false, false}, {3, true, true}, {4, true, false}}, {{0, 0, 1, 1}, {60, 80, 3, 4}}},
+    };
+    const Picture_layout layout = Packed_420_layout(8, 6);
+    for (const auto& c : cases) {
+        Field_weaver weaver(c.mode, layout);
+        std::vector<Woven> frames;
+        const auto keep = [&](const Field_weaver::Frame& f) { frames.push_back(Read_frame(layout, f)); };
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            const Written_picture& p = c.pictures[i];
+            // A write that fails leaves rubbish in the bytes it was given.
+            const auto write = [&](std::span<uint8_t> into) {
+                const auto bytes = p.written ? Numbered_picture(layout, i + 1)
+                                             : std::vector<uint8_t>(layout.size, uint8_t(0xff));
+                std::copy(bytes.begin(), bytes.end(), into.begin());
+                return p.written;
+            };
+            EXPECT_EQ(weaver.Add_written(write, p.slot * 20 * k_Ms, p.slot, keep), p.written)
+                << c.name << ", picture " << i + 1;
+            EXPECT_EQ(weaver.Waiting(), p.waiting_after) << c.name << ", picture " << i + 1;
+        }
+        ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& [time_ms, second_ms, bottom, top] = c.frames[i];
+            EXPECT_EQ(frames[i].time_ms, time_ms) << c.name << ", frame " << i;
+            EXPECT_EQ(frames[i].second_ms, second_ms) << c.name << ", frame " << i;
+            EXPECT_EQ(frames[i].pictures, top == bottom ? 1 : 2) << c.name << ", frame " << i;
+            for (int b : frames[i].bottom) EXPECT_EQ(b, bottom) << c.name << ", frame " << i;
+            for (int t : frames[i].top) EXPECT_EQ(t, top) << c.name << ", frame " << i;
+        }
+    }
 }
 
 struct Pacer_case {
